When the Redis watcher reconnects, it reports the connection, the login and the subscriptions as soon as a connection is open, even if Redis then refuses to read the streams. A restarted Redis that is still loading its data does exactly that, so the watcher alternates between connected and disconnected on every attempt until loading ends. After a loss, the source should report itself connected again only once Redis has answered a read of the followed streams without an error. Until then it should keep retrying quietly, and no quote may be skipped because of it.

The reconnect branch in Run treats an open connection as a working one. It assigns a new CRedisConnection to m_connection, calls Connect, which reports the link to the watcher, and only then reaches ReadOnce. If Redis answers that XREAD with an error reply, ReadOnce throws a CRedisError. The handler finds m_connection set, pushes Disconnected, resets the connection and sleeps for ReconnectPause. The next pass starts the same sequence again.

The typical case is a restarted Redis. It accepts connections while it loads its data set, but it answers reads with a LOADING error. The comment on IsTransientRedisError names this same state, so the program already knows about it elsewhere. A key that has been replaced by something other than a stream has the same effect, except that it does not pass by itself. In both cases the watcher is told that it is connected, although it cannot receive a quote.

Take two instruments, au2406 and ag2406, and a Redis that is loading. Reaching Redis counts as the connection, the login and one subscription per stream, so under the present lines each attempt produces four events from Connect and then a Disconnected, roughly every half second. With the new order, the same attempt fails before m_connection is set and before Connect runs, so it produces no event at all. Once loading is over, the first attempt that gets a proper answer produces the four events once, and reading goes on.

The check has to cover what ReadOnce is about to ask, so I want it to be an XREAD of the same streams from the same ids. A PING would be cheaper to write, but it says nothing about a key of the wrong type, and it is not the command whose refusal causes the trouble. Asking for each stream separately would work too, but it costs one round trip per instrument, whereas one XREAD names them all. The check uses a COUNT of 1 and no BLOCK, so Redis answers at once and the reconnect is not held up by the 200 milliseconds that a normal read may wait.

Another option is to let the first ordinary read decide, and to report the link after its reply but before its quotes. That saves a round trip, but ReadOnce would then need to know whether the link has been reported, which means extra state in the class and a report delayed by the block time on a quiet stream. A separate check keeps ReadOnce as simple as it is. Both reads need the same argument order and the same treatment of an error reply, so I put these into one helper, ReadStreams, which takes the count and an optional block time.

The check must not lose anything. XREAD does not consume entries, and the check's reply is dropped without touching m_ids, so the ReadOnce that follows asks from the same ids and gets the same entry again, together with whatever else is waiting. Suppose a stream stopped at id 100-0 and now holds 101-0 and 102-0. The check sees 101-0 and discards it, and ReadOnce then receives both entries. The order of events is also kept, because Connect still runs before the first quote is read.

The new connection lives in a local until the check succeeds. This makes the existing condition in the handler correct without a flag: m_connection is set only for a link that has been reported, so Disconnected is pushed only for such a link. If the check throws, the local connection is closed on the way out and the loop pauses and retries as it does now. A refusal that never ends leaves the watcher disconnected, which is the truth. The link can still fail between the check and the next read, and that is an ordinary loss, reported as one.

A test should let the source lose its connection, then have Redis accept connections but answer XREAD with an error for several attempts. It should expect one Disconnected and nothing more during that time, then a single Connected, Login and set of Subscribe events once reads are served. It should also check that entries written in the meantime arrive exactly once and after those events. The ordinary read keeps its arguments: COUNT 1000, then BLOCK 200, then STREAMS.

@@ -22,6 +22,26 @@
 std::string_view Text(const redisReply& reply)
 {
     return std::string_view(reply.str, reply.len);
+}
+
+// Reads up to count entries of every stream after its id. With a block time
+// Redis waits that long for new entries; without one (null) it answers at
+// once. Throws CRedisError when Redis refuses the read.
+RedisReply ReadStreams(CRedisConnection& connection, const std::vector<std::string>& streams,
+                       const std::vector<std::string>& ids, std::size_t count, const char* blockMilliseconds)
+{
+    CRedisCommand read{"XREAD", "COUNT", std::to_string(count)};
+    if (blockMilliseconds)
+        read.Arg("BLOCK").Arg(blockMilliseconds);
+    read.Arg("STREAMS");
+    for (const std::string& stream : streams)
+        read.Arg(stream);
+    for (const std::string& id : ids)
+        read.Arg(id);
+    RedisReply reply = connection.Run(read);
+    if (reply->type == REDIS_REPLY_ERROR)
+        throw CRedisError(CRedisError::Kind::Connection, std::string(Text(*reply)));
+    return reply;
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
     m_queue->Push(std::move(event));
 }
 
-// What the watcher learns from a server after a connect.
+// What the watcher learns from a server after a connect, once the server has
+// shown that it answers for the streams.
 void CRedisQuoteSource::Connect()
 {
     using Kind = kelmmd::SessionEvent::Kind;
@@ -135,13 +156,19 @@
         {
             if (!m_connection)
             {
-                m_connection = std::make_unique<CRedisConnection>(m_options.Redis, ReplyTimeout);
+                auto connection = std::make_unique<CRedisConnection>(m_options.Redis, ReplyTimeout);
+                // A restarted Redis takes connections before it serves reads:
+                // the link counts once a read is answered. The entries come
+                // again with ReadOnce, as m_ids stays.
+                ReadStreams(*connection, m_streams, m_ids, 1, nullptr);
+                m_connection = std::move(connection);
                 Connect();
             }
             ReadOnce();
         }
         catch (const CRedisError&)
         {
+            // Without one, the link was not reported and is not lost now.
             if (m_connection)
                 Push(kelmmd::SessionEvent::Kind::Disconnected, "", "");
             m_connection.reset();
@@ -152,14 +179,7 @@
 
 void CRedisQuoteSource::ReadOnce()
 {
-    CRedisCommand read{"XREAD", "COUNT", std::to_string(EntriesPerRead), "BLOCK", BlockMilliseconds, "STREAMS"};
-    for (const std::string& stream : m_streams)
-        read.Arg(stream);
-    for (const std::string& id : m_ids)
-        read.Arg(id);
-    const RedisReply reply = m_connection->Run(read);
-    if (reply->type == REDIS_REPLY_ERROR)
-        throw CRedisError(CRedisError::Kind::Connection, std::string(Text(*reply)));
+    const RedisReply reply = ReadStreams(*m_connection, m_streams, m_ids, EntriesPerRead, BlockMilliseconds);
     std::optional<CQuoteStreamMerger::Key> limit;
     // No reply within the block time: no stream holds more than was read,
     // so whatever waits can go.
